`plotlet graphics save` and `load` do not report it properly when a dialog blocks one of their steps, for example because a button or list is disabled. The error then bypasses the command's own reporting or blames the wrong button. A missing layer can also be hidden behind a complaint about the main dialog's button, with exit code 5 instead of 2. A blocked step should end the run with exit code 5, naming the step and the reason. Whatever goes wrong inside the graphics form should be the error reported, so that scripts can trust the code and message.

The command works the dialogs through `ui::Driver`, and every step except the click on OK is written as if the driver had one way to say no: `if (!user.click(...)) fail(...)`. The driver has two. It returns false when a handler fails during the action, after handing that error to the unhandled-error reporter. It throws `ui::ActionRefused`, before any handler runs, when a person could not have done the action at all, such as on a disabled or invisible control, a hidden form, a locked box or a row that does not exist.

So the message "the dialog did not take the file name" covers only the failed handler. The case its wording fits best, a dialog that does not accept the action, never reaches `fail`, because the exception leaves the condition before its result is tested. Nothing in this command catches `ActionRefused`.

What happens next depends on where the refusal occurs. For the main dialog's button, `ui::Driver(*s.dialog).click(button)` throws straight out of `pressAndWork`. The callback inside the modal form catches `RunFailure` only, and the wrapper around each subcommand has to be checked too, but it is written for `RunFailure` as well. The exception therefore most likely leaves the command without its error line and without the exit code it would have stored.

Inside the graphics form the path is longer. The exception passes the `RunFailure` catch, leaves the scripted modal action and travels through the plug-in's own button handler. Either that handler traps it and reports a program error, or the outer driver call catches it and returns false. In the second case the user reads that the dialog did not take `CmdSaveGraphicsLayerToFile`, although that button worked and the blocked control was in the other form.

The order of the checks after the click has a related fault. `pressAndWork` tests the click's result first and looks at `inside` afterwards. If the work stops with a `RunFailure` and the button's handler then fails as well, the recorded reason is thrown away in favour of the generic complaint about the button. The recorded reason is the earlier event and usually the cause, so it has to win.

Take `save` with `--layer Roads` on a map without that layer, and suppose the plug-in's handler fails once the form has been left unfinished. The callback stores "the map has no graphics layer Roads" with `InputError`, which is exit code 2. The click returns false, so today the run ends with "the dialog did not take CmdSaveGraphicsLayerToFile" and `PluginFailed`, which is 5. With `inside` examined first, the same run ends with the message about Roads and code 2, as the comment at the top of the file promises for a layer the map lacks.

As a second example, take a form whose `CmdOK` is disabled when the command tries to press it. At present `user.click("CmdOK")` throws, and the result is one of the two misleading outcomes inside the form. Afterwards the message is "the dialog did not take OK: " followed by the driver's own reason, and the code is 5. The driver's text is worth keeping because it is the only place that says why the action was refused.

I put the translation into one small function, `act`, which runs a single driver action and turns `ActionRefused` into a `RunFailure`. A second one, `mustAct`, adds the existing treatment of a false result. All the present messages already begin with "the dialog did not take", so the callers only supply what the dialog was being given, and the texts for a failed handler stay word for word as they are.

A single catch of `ActionRefused` around the whole work would be shorter, but it would lose which step was blocked. The driver's reason probably names a control, whereas the user thinks in terms of the layer, the file name or the new layer's name. Translating at each action keeps both. Extending the outer wrapper instead would not help with the form at all, since an exception raised in there has to pass through the plug-in's handler first and may never arrive.

The two functions are separate because `CmdOK` is different from the other steps. Its result is ignored today on purpose: a failing handler has its error shown in a box, and `judge` is called on the boxes right after. Making a false result fatal there would replace that verdict with a poorer one. So the OK click goes through `act`, which ends the run on a refusal and otherwise leaves the outcome to `judge`.

Other exceptions can arise while the form is being worked. `form.listBox("LstGLayers")` raises a runtime error if the form has no such control or has one of another kind, and `fs::exists(out)` can throw a filesystem error. These take the same detour through the plug-in's handler. I therefore also catch `std::exception` in the modal callback and record it as a `PluginFailed` failure with its text, so that it too leaves by way of `inside`. `RunFailure` does not derive from `std::exception`, so the two catches do not compete, and the codes chosen by the steps are kept.

The progress line needs a little care. It is reset before a recorded failure is thrown, and that stays so. If `act` itself fails because the main button is blocked, the optional `TaskProgressLine` is destroyed as the function unwinds, which ends its line before the message is written. The click's result has to be held in a local for the reset and the `inside` check to come before it is judged.

Runs in which no step is refused and nothing throws behave as before: the same actions in the same order, the same file choice, the same Yes for an existing output file. The code for a blocked control is `PluginFailed`, matching what the steps already use when the dialog does not take something. For code 5 the comment on exit codes speaks only of the form reporting a failure, so it has to mention blocked steps and say that a failure inside the form decides the code.

Tests should pin down both halves. One disables the main dialog's save button and expects code 5 and a message naming that button with a reason. Another disables `CmdOK` from inside the graphics form and expects the message to speak of OK and not of the main button. A third asks for a missing layer while the button's handler fails afterwards, and expects code 2 with the layer's name. For `load`, a disabled `ChkNewGLayer` with `--new-layer` should give code 5 and leave the file named by `--save` unwritten.

@@ -6,7 +6,9 @@
 // --restore-parameters.
 //
 // Exit codes: 2 for a file the form refuses (or a missing one, a layer the map lacks), 5 when
-// the form reports a failure; nothing is saved then.
+// the form reports a failure or a dialog does not let one of these steps be done (a disabled
+// button, say); nothing is saved then. What goes wrong inside the form decides the code, whatever
+// becomes of the main dialog's button afterwards.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,6 +55,23 @@
     for (int row = 0; row < list.listCount(); ++row)
         if (list.list(row) == text) return row;
     return -1;
+}
+
+// Does one user action on a form; `thing` is what the dialog is being given ("the file name").
+// An action a person could not do (a disabled or hidden control, a locked box) makes the driver
+// throw before any handler runs: the run then fails with the driver's reason. False when a
+// handler failed during the action; the driver has reported that error by then.
+bool act(const std::string& thing, const std::function<bool()>& action) {
+    try {
+        return action();
+    } catch (const ui::ActionRefused& refusal) {
+        fail("the dialog did not take " + thing + ": " + refusal.what(), PluginFailed);
+    }
+}
+
+// The same for an action the run cannot go on without: a failed handler ends the run too.
+void mustAct(const std::string& thing, const std::function<bool()>& action) {
+    if (!act(thing, action)) fail("the dialog did not take " + thing, PluginFailed);
 }
 
 // The map with the plug-in's main dialog open on it.
@@ -95,14 +114,21 @@
             work(form, user);
         } catch (const RunFailure& f) {
             inside = f;
+        } catch (const std::exception& e) {
+            // Kept here as well: on its way out it would pass through the plug-in's handler,
+            // which could take it for an error of its own.
+            inside = RunFailure{std::string("working the graphics file dialog failed: ") + e.what(), PluginFailed};
         }
     });
     const std::size_t before = context.shell->transcript().size();
     std::optional<TaskProgressLine> progress;
     if (messagesGoToTerminal(context)) progress.emplace(context.err);
-    if (!ui::Driver(*s.dialog).click(button)) fail(std::string("the dialog did not take ") + button, PluginFailed);
+    const bool taken = act(button, [&] { return ui::Driver(*s.dialog).click(button); });
     progress.reset();
+    // What stopped the work inside the form comes first: the button's handler may have failed
+    // only because the form was left half way.
     if (inside) throw *inside;
+    if (!taken) fail(std::string("the dialog did not take ") + button, PluginFailed);
     if (!shown) fail("the graphics file dialog did not open", PluginFailed);
     const auto& t = context.shell->transcript();
     std::vector<ui::ShellEvent> boxes;
@@ -131,11 +157,12 @@
     const auto boxes = pressAndWork(context, s, "CmdSaveGraphicsLayerToFile", [&](ui::Form& form, ui::Driver& user) {
         const int row = rowOf(form.listBox("LstGLayers"), o.layer);
         if (row < 0) fail("the map has no graphics layer " + o.layer, InputError);
-        if (!user.clickListRow("LstGLayers", row)) fail("the dialog did not take the layer " + o.layer, PluginFailed);
+        mustAct("the layer " + o.layer, [&] { return user.clickListRow("LstGLayers", row); });
         context.shell->chooseFile(out);
-        if (!user.click("CmdFileName")) fail("the dialog did not take the file name", PluginFailed);
+        mustAct("the file name", [&] { return user.click("CmdFileName"); });
         if (fs::exists(out)) context.shell->answerMessage(ui::mb::Yes);
-        user.click("CmdOK");
+        // Only a refusal ends the run here; a handler that fails is left to judge.
+        act("OK", [&] { return user.click("CmdOK"); });
     });
     judge(boxes, "saving " + o.layer + " to " + o.file);
     context.out << "graphics file: " << out << '\n';
@@ -152,18 +179,19 @@
         if (!o.layer.empty()) {
             const int row = rowOf(form.listBox("LstGLayers"), o.layer);
             if (row < 0) fail("the map has no graphics layer " + o.layer + " (--new-layer makes one)", InputError);
-            if (!user.clickListRow("LstGLayers", row)) fail("the dialog did not take the layer " + o.layer, PluginFailed);
+            mustAct("the layer " + o.layer, [&] { return user.clickListRow("LstGLayers", row); });
         } else {
-            if (!user.setChecked("ChkNewGLayer", true)) fail("the dialog did not take a new layer", PluginFailed);
+            mustAct("a new layer", [&] { return user.setChecked("ChkNewGLayer", true); });
             const std::size_t before = context.shell->transcript().size();
             // Typed and left, so that the form checks the name as it does for a user.
-            if (!user.typeText("TxtNewGLayerName", o.newLayer)) fail("the dialog did not take the name", PluginFailed);
+            mustAct("the name", [&] { return user.typeText("TxtNewGLayerName", o.newLayer); });
             if (context.shell->transcript().size() != before)
                 fail("--new-layer " + o.newLayer + ": the map has a graphics layer of that name (use --layer)", InputError);
         }
         context.shell->chooseFile(file);
-        if (!user.click("CmdFileName")) fail("the dialog did not take the file name", PluginFailed);
-        user.click("CmdOK");
+        mustAct("the file name", [&] { return user.click("CmdFileName"); });
+        // As in save: a handler that fails is left to judge.
+        act("OK", [&] { return user.click("CmdOK"); });
     });
     judge(boxes, "loading " + o.file);
     try {
